When a check in the options dialog tests fails, the output often doesn't say what was wrong. A missing or unexpected file type registration gives only true or false, a wrong list background gives two colour values with no readable form, and the page and language checks don't always name the page, heading, menu or button concerned.

Make these failures explain themselves: which file was looked for and what is there instead, which tab has which colour, and which page or item is wrong and what it reads. What the tests accept must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a result to a bool, or compare Qt values that GoogleTest has no readable printer for. They also run in loops where the line number alone doesn't identify the iteration. Someone reading a failure from a build machine has to reproduce it locally just to learn which item was wrong.

`Registered` is the clearest case. It builds a path under `mime/packages` and returns the result of `fs::exists`, so a failing check on "txd" says only that the value was false. The likely causes are quite different: the folder was never created, the definition was written under another name, or another type was registered instead. The folder's contents tell these apart, but the temporary store is removed when the test ends.

I will let `Registered` return a `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so an unexpected registration is explained as well as a missing one. The type also converts to bool, so any plain boolean use would still compile. The alternative is to append a message at every call, but that repeats the same text and is easy to forget in the next test.

With no `mime/packages` folder, "txd" gives a bare false today. With the new lines the message is that `delv-application-x-delv-txd.xml` is not in the folder, followed by the folder's path and the system's reason, typically "No such file or directory". If only `delv-application-x-delv-img.xml` is there, that name is listed instead. The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, because a missing folder is a normal state for these tests and must not throw while the message is being built. The existence test itself still looks at the same path.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest probably prints those as raw bytes, which nobody reads as a colour. A `HasBackground` lambda can take the tab and the wanted colour, keep the same `==` comparison, and report the tab's `Caption` with both colours. I choose `QColor::HexArgb` over the shorter form because `QColor` equality also covers alpha, and two colours that differ only there would otherwise print identically.

For example, suppose the tab for `b.img` still has the sky blue background where red is expected. The new message reads "b.img has #ffa6caf0, wanted #ffff0000", which points straight at a colour choice that was not applied. For the custom entry `$00123456`, the wanted colour prints as `#ff563412`, so a swap of red and blue would also be obvious. All four background checks move to the lambda, including the one that the first tab keeps its colour.

In the page loop, the title check and the two checks on `OKBox` and `TempEdit` don't say which page was selected. The visibility check prints the index `P` and the control's object name, but not the page the control belongs to. A `SCOPED_TRACE` with the page's name at the top of the loop body covers every check in the iteration, including the two I leave as they are. The visibility message then adds the control's class and its own page. If `FLVGroupBox` stays visible on the Language page, the output names Language as the selected page and Colors as the control's page. The class name helps if a control has no object name.

The language test has the same gap in its loops. The heading check has no index in its message, and the button check doesn't name its button. The pop-up menu check gives the action's name but neither its current text nor its menu. Turning `Renamed` into an `AssertionResult` gives both callers the action's name and text. An action `actOpen` that still reads "Open" is reported as "actOpen reads Open", so the menu item loop only has to add its own item name.

For the menus I pair each pointer with a literal name rather than printing `title()`, since pop-up menus probably have no title. The same four menus are still walked, and submenus and separators are still skipped. Headings and buttons keep their `EXPECT_EQ` and get a readable text beside it. I considered a global `PrintTo` for `QString`, but it would have to be declared consistently across every test source linked into one program, which is too wide for this purpose.

No new test case is needed, because the conditions don't change and the messages only appear when a check fails. What needs care is that each condition keeps its exact meaning, so I leave every comparison and every filter as it stands. The messages themselves are best confirmed by temporarily breaking one expectation in each group and reading the output.

@@ -40,8 +40,19 @@
   }
   void Ok() { QTest::mouseClick(O()->OptOKbtn, Qt::LeftButton); }
   std::string Setting(const char* Key) { return TIniFile(Ini()).ReadString("SETTING", Key, "<none>"); }
-  bool Registered(const char* Ext) {
-    return fs::exists(Data.File(std::string("mime/packages/delv-application-x-delv-") + Ext + ".xml"));
+  // Whether the desktop's store has the definition of the type Ext; a failed
+  // check names the file looked for and the files its folder holds.
+  testing::AssertionResult Registered(const char* Ext) {
+    const std::string Folder = Data.File("mime/packages");
+    const std::string Name = std::string("delv-application-x-delv-") + Ext + ".xml";
+    const bool Found = fs::exists(Folder + "/" + Name);
+    testing::AssertionResult Result = Found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Result << Name << (Found ? " is in " : " is not in ") << Folder << ", which holds:";
+    std::error_code Ec;
+    for (fs::directory_iterator It(Folder, Ec), End; It != End; It.increment(Ec))
+      Result << " " << It->path().filename().string();
+    if (Ec) Result << " (" << Ec.message() << ")";
+    return Result;
   }
 };
 
@@ -153,10 +164,13 @@
       {"Tools", {D->ToolsLV}}};
   EXPECT_EQ(D->GroupBox->title(), QStringLiteral("Blending"));
   for (size_t P = 0; P < Pages.size(); ++P) {
+    SCOPED_TRACE("page " + Pages[P].first.toStdString());
     D->OptBox->setCurrentRow(int(P));
-    EXPECT_EQ(D->GroupBox->title(), Pages[P].first);
+    EXPECT_EQ(D->GroupBox->title(), Pages[P].first) << "the title reads " << D->GroupBox->title().toStdString();
     for (size_t Q = 0; Q < Pages.size(); ++Q)
-      for (QWidget* W : Pages[Q].second) EXPECT_EQ(!W->isHidden(), P == Q) << P << " " << W->objectName().toStdString();
+      for (QWidget* W : Pages[Q].second)
+        EXPECT_EQ(!W->isHidden(), P == Q) << W->objectName().toStdString() << " (" << W->metaObject()->className()
+                                          << ") of page " << Pages[Q].first.toStdString();
     EXPECT_FALSE(D->OKBox->isHidden());
     EXPECT_FALSE(D->TempEdit->isHidden());
   }
@@ -215,19 +229,24 @@
   { TIMGV2Archive New(B, true); }
   { TIMGV2Archive New(C, true); }
   Start();
-  auto Background = [](TTabSheet* S) {
-    return S->ListView->findChild<QTableView*>()->palette().color(QPalette::Base);
+  // Whether the list of S has the background Want; a failed check names the
+  // tab and both colours, as #aarrggbb.
+  auto HasBackground = [](TTabSheet* S, const QColor& Want) {
+    const QColor Got = S->ListView->findChild<QTableView*>()->palette().color(QPalette::Base);
+    return (Got == Want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << S->Caption.toStdString() << " has " << Got.name(QColor::HexArgb).toStdString() << ", wanted "
+           << Want.name(QColor::HexArgb).toStdString();
   };
   F->OpenInNewTab(Q(A));
   TTabSheet* First = F->ActiveSheet();
-  EXPECT_EQ(Background(First), ColorToQColor(clSkyBlue));
+  EXPECT_TRUE(HasBackground(First, ColorToQColor(clSkyBlue)));
   Open();
   TOptionsForm::SelectColor(O()->FLVColorBox, QStringLiteral("clRed"));
   TOptionsForm::SelectColor(O()->ColorBox, QStringLiteral("clAqua"));
   Ok();
   F->OpenInNewTab(Q(B));
-  EXPECT_EQ(Background(F->ActiveSheet()), QColor(255, 0, 0));
-  EXPECT_EQ(Background(First), ColorToQColor(clSkyBlue));
+  EXPECT_TRUE(HasBackground(F->ActiveSheet(), QColor(255, 0, 0)));
+  EXPECT_TRUE(HasBackground(First, ColorToQColor(clSkyBlue)));
   EXPECT_EQ(F->FormColor, clBtnFace);  // the window colour counts from the next start
   EXPECT_EQ(Setting("FORMCOLOR"), "clAqua");
   EXPECT_EQ(Setting("FLVCOLOR"), "clRed");
@@ -235,7 +254,7 @@
   TOptionsForm::SelectColor(O()->FLVColorBox, QStringLiteral("$00123456"));
   EXPECT_EQ(O()->FLVColorBox->currentIndex(), 0);
   F->OpenInNewTab(Q(C));  // a file of its own: an open file only shows its tab
-  EXPECT_EQ(Background(F->ActiveSheet()), QColor(0x56, 0x34, 0x12));
+  EXPECT_TRUE(HasBackground(F->ActiveSheet(), QColor(0x56, 0x34, 0x12)));
 }
 
 TEST_F(Options, TickedFileTypesAreRegisteredAtClose) {
@@ -298,19 +317,28 @@
     if (O()->langBox->item(R)->text() == QStringLiteral("All")) All = O()->langBox->item(R);
   ASSERT_NE(All, nullptr);
   O()->langBox->setCurrentItem(All);
-  for (size_t I = 0; I < F->Headings.size(); ++I) EXPECT_EQ(F->Headings[I]->title(), QStringLiteral("H%1").arg(I));
-  auto Renamed = [](QAction* A) { return A->text() == QStringLiteral("X-") + A->objectName(); };
+  for (size_t I = 0; I < F->Headings.size(); ++I)
+    EXPECT_EQ(F->Headings[I]->title(), QStringLiteral("H%1").arg(I))
+        << "heading " << I << " reads " << F->Headings[I]->title().toStdString();
+  // A failed check names the action and the text it has.
+  auto Renamed = [](QAction* A) {
+    const bool Ok = A->text() == QStringLiteral("X-") + A->objectName();
+    return (Ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << A->objectName().toStdString() << " reads " << A->text().toStdString();
+  };
   for (const auto& [Name, A] : F->MenuItems)
     if (!A->menu() && A->objectName() != QStringLiteral("Sort1")) {  // a menu item of its own, no action's
-      EXPECT_TRUE(Renamed(A)) << Name.toStdString() << ": " << A->text().toStdString();
+      EXPECT_TRUE(Renamed(A)) << "menu item " << Name.toStdString();
     }
-  for (QMenu* M : {F->EditPMenu, F->TextureMenu, F->GXTPopupMenu, F->Export1})
+  for (auto [Menu, M] : {std::pair{"EditPMenu", F->EditPMenu}, std::pair{"TextureMenu", F->TextureMenu},
+                         std::pair{"GXTPopupMenu", F->GXTPopupMenu}, std::pair{"Export1", F->Export1}})
     for (QAction* A : M->actions())
       if (!A->menu() && !A->isSeparator()) {
-        EXPECT_TRUE(Renamed(A)) << A->objectName().toStdString();
+        EXPECT_TRUE(Renamed(A)) << "in " << Menu;
       }
   for (QToolButton* B : {F->OpenBtn, F->PlayBtn, F->ExtractBtn, F->AddBtn, F->ExitBtn})
-    EXPECT_EQ(B->text(), QStringLiteral("X-") + B->defaultAction()->objectName());
+    EXPECT_EQ(B->text(), QStringLiteral("X-") + B->defaultAction()->objectName())
+        << "the button of " << B->defaultAction()->objectName().toStdString() << " reads " << B->text().toStdString();
   // Items made from file names keep them.
   QStringList Languages;
   for (QAction* A : F->Language1->actions()) Languages << A->text();
